The statistical forecaster takes its training size as a fraction of the rows or as a count, and a fraction follows the data with no limit the caller can set. On a long series it asks for almost every row, and on a short one for a handful. Please add two options, `training_samples_min` and `training_samples_max`, that bound the training size of `arima`, `arma`, `bats`, `autoforecaster`, and `hw` when `min_training_data` is given. An explicit -1 must keep its meaning, impossible bounds should raise `ValueError`, and callers who set neither option should get the same models as today.

Outside Holt-Winters, the training size of a model goes through `size_option`. A value below 1 with `N` known is multiplied by `N` and truncated. Any other value is copied as it stands. The only limits in that function are `floor`, which replaces a result of 0 or less, and `cap`, which limits the fraction itself. Both are chosen by the factory, so the caller has no way to say that a fraction should stay within a range of rows.

The default makes this noticeable, because `arima`, `arma` and `autoforecaster` receive 0.999999 when no `min_training_data` is given, and `bats` has the same default for `training_sample_size`. With `N` = 100000, 0.999999 gives 99999 rows. The sized Holt-Winters variant has an upper limit of one million samples, but that number is fixed in the code. Someone who fits many series of different lengths has to compute a count for each series, which is the work that fractions are meant to save.

The short end has a worse effect. For `arma`, a fraction of 0.001 with `N` = 100 resolves to 0, and the floor of -1 then turns it into -1. The comment beside the `arima` call says that -1 is a value `get_model_id` checks for exactly, so it is probably a special setting and not a row count. A caller who asks for a small share of the rows therefore gets something of another kind. With `training_samples_min` set to 50, the same request should give 50.

I name the options `training_samples_min` and `training_samples_max` because the factory already has `p_min`, `p_max`, `q_min` and `q_max`. They are read once in `build_model`, after the ARIMAX names have returned, and are held in a small struct, `SampleBounds`. The struct has one method that moves a count into the bounds. Every model type uses that method, so the rules for -1, for unresolved fractions and for short series exist in one place.

I considered reusing `cap`, but it is compared with the fraction before multiplication, so it cannot express a number of rows. Raising `floor` would not work either. It acts only on results of 0 or less, so a fraction that gives 3 rows would pass untouched. Passing the two options on to the engine constructors is not possible without knowing that they accept them, and the factory already turns sizes into counts itself. The new keys are therefore not put into `prepared`, and the description shows the bounded size instead.

The order inside `size_option` matters. The bounds have to act on the resolved count before the floor does, otherwise the `arma` example would already be -1 when the lower bound is checked. When no lower bound is set, a result of 0 still reaches the floor and is replaced as it is now. For `bats`, whose floor is 0, a result of 0 is still kept unless `training_samples_min` raises it.

Explicit values of 0 or less need separate treatment. With `N` = 100, an `arima` value of -1 resolves to -100 and the floor brings it back to -1. If the lower bound were applied to -100, it would become 50 and the setting would be lost. The method therefore looks at the value the caller asked for as well as at the resolved count, and leaves the count alone when the asked value is not positive.

A fraction can also arrive before `N` is known, and `size_option` copies it unchanged in that case. Comparing 0.5 with a lower bound of 50 would turn a share of the rows into a count too early, so the method returns it untouched. A count of 1 or more is bounded even without `N`. I apply the bounds to counts as well as to fractions because the million limit in the sized Holt-Winters variant already treats both alike, and a maximum that some inputs escape would be surprising.

The lower bound must not ask for more rows than there are. With `N` = 30 and `training_samples_min` = 50, the target becomes 30, so a fraction of 0.5 gives 30 instead of 15. A count that already exceeds `N` is not reduced by the lower bound, because that bound only ever raises a value. The upper bound is applied last. With `N` = 1000 and bounds of 50 and 400, 0.01 gives 10 today and 50 afterwards, while 0.9 gives 900 today and 400 afterwards.

In `holt_winters` the bounds go between the resolution of `min_training_data` and the limit of one million, so that limit still holds when a caller asks for a larger minimum. `prepared["min_training_data"]` keeps the value the caller gave, and only `number_of_samples` changes. Without a `min_training_data` key there is no training size to bound. The options then have no effect on the model, and they do not select the sized variant by themselves.

Two fallbacks for an explicit None need the bounds as well. `bats` then uses `N`, or 8 before `N` is known, which is a training size like any other. `autoforecaster` uses 8 and also writes it to `record`. I bound that 8 and record the value actually used, because the fit code passes its own options as `record`, and a recorded 8 would differ from the size of the model just built. The existing minimum of 8 for `autoforecaster` stays in force after the bounds, so a `training_samples_max` of 5 still gives 8.

Bounds that make no sense should fail clearly. A bound below 1 is either a mistaken fraction or an empty range, and a minimum above the maximum cannot be met, so both raise `ValueError` with a text that names the option. I write these texts directly through `kvx::raise`, because a catalogued message would need a new entry in another file. A bound of None counts as absent, as `present` already defines it, and a bound such as 100.7 is truncated to 100 by `as_int`.

When neither option is set, the method returns the count before it compares anything. This matters because a value copied before `N` is known is not compared with anything in `size_option` today, so a new comparison could raise an error for a value that now passes. I still have to check that the forecaster's constructor keeps these two keywords among its options; it probably treats them like the other model options, since the fit code builds models from a copy of that dictionary.

Tests should pin the 0.01 and 0.9 cases for `N` = 1000, the `arma` case where 0.001 of 100 rows gives 50 instead of -1, and an `arima` value of -1 that survives both bounds. They should also cover a series shorter than the minimum, an explicit count above the maximum, the None fallbacks of `bats` and `autoforecaster`, and the value written to `record`. For Holt-Winters, `number_of_samples` should follow the bounds while the described `min_training_data` does not. Finally, each invalid bound should raise `ValueError`, and a model built without the options should have the same description as before.

@@ -33,25 +33,76 @@
     return g["corvid"].attr("forecasters").attr(name);
 }
 
+// The caller's bounds on the number of training rows, from the options training_samples_min and
+// training_samples_max. A bound that is not set is a null object.
+struct SampleBounds {
+    object low, high;
+
+    // Moves n into the bounds. `asked` is the size the caller gave (a count, or a fraction of N)
+    // and n is the count it stands for. With N = 1000 and bounds 50 and 400, 0.01 gives 10 and so
+    // becomes 50, and 0.9 gives 900 and so becomes 400.
+    object apply(handle asked, handle n, handle N) const {
+        // Without bounds nothing is compared, so every value passes as it is.
+        if (!low.is_valid() && !high.is_valid()) return nb::borrow(n);
+        // An explicit 0 or -1 is not a number of rows and keeps its own meaning.
+        if (!lt(nb::int_(0), asked)) return nb::borrow(n);
+        // A fraction is not a count until N is known.
+        if (N.is_none() && below(asked, 1.0)) return nb::borrow(n);
+        object r = nb::borrow(n);
+        if (low.is_valid()) {
+            // The lower bound never asks for more rows than there are: 50 with N = 30 means 30.
+            object least = (!N.is_none() && lt(N, low)) ? nb::borrow(N) : object(low);
+            if (lt(r, least)) r = least;
+        }
+        if (high.is_valid() && lt(high, r)) r = high;
+        return r;
+    }
+};
+
+// One bound as a whole number of rows, or a null object when it is missing or None.
+object sample_bound(nb::dict kw, const char *key) {
+    if (!present(kw, key)) return object();
+    object v = kw[key];
+    // Bounds are counts only, so a fraction such as 0.5 is refused.
+    if (below(v, 1.0))
+        kvx::raise(ValueError(), std::string(key) + " must be a number of rows, at least 1; got " +
+                                     to_repr(v));
+    return as_int(v);
+}
+
+SampleBounds sample_bounds(nb::dict kw) {
+    SampleBounds b{sample_bound(kw, "training_samples_min"),
+                   sample_bound(kw, "training_samples_max")};
+    if (b.low.is_valid() && b.high.is_valid() && lt(b.high, b.low))
+        kvx::raise(ValueError(), "training_samples_min (" + to_repr(b.low) +
+                                     ") must not be greater than training_samples_max (" +
+                                     to_repr(b.high) + ")");
+    return b;
+}
+
 // A size option: resolved when below 1 with N known (floor applied to a result of
-// 0 or less, unless floor is 0), else copied.
+// 0 or less, unless floor is 0), else copied. The options that set a training size
+// also pass the caller's bounds.
 void size_option(nb::dict kw, nb::dict prepared, const char *key, handle N, int64_t floor,
-                 double cap = 0.0) {
+                 double cap = 0.0, const SampleBounds &bounds = SampleBounds()) {
     // An option that is missing or None leaves prepared without the key.
     if (!present(kw, key)) return;
     object v = kw[key];
-    // Only a value below 1 with N known is treated as a fraction. A value of 1 or more, or any
-    // value before N is known, is copied unchanged.
+    // Only a value below 1 with N known is treated as a fraction. A value of 1 or more is copied,
+    // moved into the bounds if there are any. A fraction before N is known is copied unchanged.
     if (!N.is_none() && below(v, 1.0)) {
         // With cap 0.5 and N = 100, 0.8 becomes 0.5 and then resolves to 50.
         if (cap > 0.0 && lt(nb::float_(cap), v)) v = nb::float_(cap);
-        object r = resolve(v, N);
-        // The floor replaces any result of 0 or less. With floor 2 and N = 100, 0.001 gives 0 and
-        // so becomes 2. With floor -1, the value -1 gives -100 and so becomes -1 again.
+        // The bounds come before the floor: with a lower bound of 50 and N = 100, 0.001 gives 0
+        // and so becomes 50, whatever the floor is.
+        object r = bounds.apply(v, resolve(v, N), N);
+        // The floor replaces any remaining result of 0 or less. With floor 2, N = 100 and no
+        // bounds, 0.001 gives 0 and so becomes 2. With floor -1, the value -1 gives -100 and so
+        // becomes -1 again.
         if (floor != 0 && !lt(nb::int_(0), r)) r = nb::int_(floor);
         prepared[key] = r;
     } else {
-        prepared[key] = v;
+        prepared[key] = bounds.apply(v, v, N);
     }
 }
 
@@ -59,7 +110,8 @@
     if (present(kw, key)) prepared[key] = kw[key];
 }
 
-object holt_winters(const Globals &g, handle self, nb::dict kw, nb::dict record, handle N) {
+object holt_winters(const Globals &g, handle self, nb::dict kw, nb::dict record, handle N,
+                    const SampleBounds &bounds) {
     object algorithm = kw["algorithm"];
     nb::dict prepared;
     // Any min_training_data key, even one set to None, selects the sized variant.
@@ -70,7 +122,9 @@
         // A value below 0.99 is a fraction: N = 200 and 0.5 give 100. From 0.99 up to 1 the value
         // means every row: 0.995 gives 200. A value of 1 or more is a count.
         if (below(m, 1.0)) n = below(m, 0.99) ? as_int(mul(N, m)) : nb::borrow(N);
-        // The sample count is capped at one million.
+        // The caller's bounds change the sample count only; min_training_data is described as given.
+        n = bounds.apply(m, n, N);
+        // The sample count is capped at one million, even when training_samples_min is higher.
         if (lt(nb::int_(1000000), n)) n = nb::int_(1000000);
         // A missing or falsy algorithm_type falls back to "additive".
         object at = (kw.contains("algorithm_type") && truthy(kw["algorithm_type"]))
@@ -152,7 +206,10 @@
     for (const char *x : {"arimax", "arimax_palr", "arimax_rsar", "arimax_rar", "arimax_dmlr"})
         if (name == x)
             return factory(g, x)("disable_difference"_a = dd, "difference_all_data"_a = dad, "diff_eta"_a = de);
-    if (name == "hw") return holt_winters(g, self, kw, record, N);
+    // The bounds limit the training size computed here and are not passed to the engine. Holt-Winters
+    // uses them only in its sized variant, since the other one has no training size.
+    const SampleBounds bounds = sample_bounds(kw);
+    if (name == "hw") return holt_winters(g, self, kw, record, N, bounds);
     nb::dict prepared;
     if (name == "arima" || name == "arma" || name == "autoforecaster") {
         // Adds a default of 0.999999 to kw, which is below 1 and so resolves to nearly all rows.
@@ -163,14 +220,15 @@
         size_option(kw, prepared, "error_horizon_length", N, 2);
         copy_option(kw, prepared, "use_full_error_history");
         copy_option(kw, prepared, "force_model");
-        // With floor -1, an explicit -1 stays -1; get_model_id checks for exactly that value.
-        size_option(kw, prepared, "min_training_data", N, -1);
+        // With floor -1, an explicit -1 stays -1, also when bounds are set; get_model_id checks for
+        // exactly that value.
+        size_option(kw, prepared, "min_training_data", N, -1, 0.0, bounds);
         for (const char *k : {"p_min", "p_max", "d", "q_min", "q_max"}) copy_option(kw, prepared, k);
         describe(self, algorithm, prepared);
         return factory(g, "arima")(**prepared);
     }
     if (name == "arma") {
-        size_option(kw, prepared, "min_training_data", N, -1);
+        size_option(kw, prepared, "min_training_data", N, -1, 0.0, bounds);
         for (const char *k : {"p_min", "p_max", "q_min", "q_max"}) copy_option(kw, prepared, k);
         describe(self, algorithm, prepared);
         return factory(g, "arma")(**prepared);
@@ -178,25 +236,30 @@
     if (name == "bats") {
         // Default of 0.999999 with floor 0, so a result of 0 is kept.
         if (!kw.contains("training_sample_size")) kw["training_sample_size"] = 0.999999;
-        size_option(kw, prepared, "training_sample_size", N, 0);
+        size_option(kw, prepared, "training_sample_size", N, 0, 0.0, bounds);
         copy_option(kw, prepared, "box_cox_transform");
         // Because a default is always set above, this applies only when the caller passed None. It
-        // then uses N, or 8 before N is known.
-        if (!prepared.contains("training_sample_size"))
-            prepared["training_sample_size"] = N.is_none() ? object(nb::int_(8)) : nb::borrow(N);
+        // then uses N, or 8 before N is known, moved into the bounds if there are any.
+        if (!prepared.contains("training_sample_size")) {
+            object rows = N.is_none() ? object(nb::int_(8)) : nb::borrow(N);
+            prepared["training_sample_size"] = bounds.apply(rows, rows, N);
+        }
         describe(self, algorithm, prepared);
         return factory(g, "bats")(**prepared);
     }
     if (name == "autoforecaster") {
-        size_option(kw, prepared, "min_training_data", N, 2);
+        size_option(kw, prepared, "min_training_data", N, 2, 0.0, bounds);
         size_option(kw, prepared, "error_history_length", N, 2);
-        // Missing only when the caller passed None. The value 8 is then used and recorded.
-        if (!prepared.contains("min_training_data")) {
-            prepared["min_training_data"] = 8;
-            record["min_training_data"] = 8;
-        } else if (lt(prepared["min_training_data"], nb::int_(8))) {
-            prepared["min_training_data"] = 8;
-        }
+        // Missing only when the caller passed None. The value 8, moved into the bounds if there are
+        // any, is then used and recorded.
+        const object eight = nb::int_(8);
+        bool missing = !prepared.contains("min_training_data");
+        object rows = missing ? bounds.apply(eight, eight, N)
+                              : object(prepared["min_training_data"]);
+        // Fewer than 8 is never used, even when training_samples_max is lower.
+        if (lt(rows, eight)) rows = eight;
+        prepared["min_training_data"] = rows;
+        if (missing) record["min_training_data"] = rows;
         describe(self, algorithm, prepared);
         return factory(g, "auto")(**prepared);
     }
